The copy step of command #15 needs the full name of the copy as its target. If a script gives a folder instead, the file does not land in that folder under its own name, and the failure is silent. Backing up a set of numbered save files takes one command per file, with each name spelled twice. Let a script give a folder as the copy target, and let it use "*" and "?" in the file name part of the source to copy every matching file into that folder. A copy to a plain file name must work as it does now.

Today the copy step of #15 is a single call: when id 4 is present, `CopyEngineFile(name, second)` runs with the two prepared names exactly as they are. The second name is therefore always the name of the copy. `CopyEngineFile` is documented to write the copy beside the target and rename it over any file of that name, and a rename cannot put a file in the place of a folder. So a folder as the target should end in an errno, and the call's result is dropped.

For example, take the source `save\save1.sd` and the target `backup`, where `backup` is an existing folder. The present line asks for a file called `backup`, so the script goes on without a copy and without any sign of it. The target `backup\` fares no better, because there is no file name after the separator. The script has to spell out `backup\save1.sd`.

The same line has no notion of a set of files. The source `save\save*.sd` is looked up as one file with an asterisk in its name, which normally does not exist. A script that wants to back up its saves has to know every number and issue one command for each.

I put the decision in a new helper, `CopyFiles`, and let the command call it where it calls `CopyEngineFile` now. The target counts as a folder when it ends with a separator or when `FolderExists` says so. An empty target, or any other one, goes straight to `CopyEngineFile` with the same two arguments as before, so copies to a plain file name are unaffected. With the folder target above, the helper asks for `backup\save1.sd`.

I considered a separate argument id that would mark the target as a folder. That would need a new slot in the command's declared arguments, which lies outside this file, and scripts would have to say something that the target already tells. The trailing separator covers the one case where looking at the disk does not help, namely a folder that is missing. The copy then fails quietly like any other instead of making a file with the folder's name.

The order of steps in the command helps here. Folders are made just before the copy, so one command with ids 2, 3 and 4 can create `backup\` and fill it. The layer save also runs earlier and completes `name` with its extension, so a freshly saved picture can be copied into a folder without the script repeating that extension.

A pattern is only expanded when the target is a folder, because several files cannot share one target name. It is also only read in the last part of the source, which `LastPartStart` finds. That function has to step by `SjisCharSize`, since the second byte of a double-byte character can equal a backslash. The characters `*` and `?` lie below the range of second bytes, so a plain `find_first_of` is safe for them.

`MatchesPattern` walks the name and the pattern together and, on a mismatch, goes back to the last `*` and lets it take one more character. That needs no recursion, and only the latest `*` ever has to be remembered. A `?` stands for one whole character, so it also takes a double-byte one. Both texts go through `LowerCaseAscii` first, because script names arrive lower-cased while `ListEngineFolder` returns names as they are on the disk.

Suppose `save` holds `save1.sd`, `Save2.sd`, `save1.sd.bak` and a subfolder `save3.sd`. The pattern `save*.sd` matches the first two and copies them to `backup\save1.sd` and `backup\Save2.sd`. The third fails because the pattern is used up before `.bak`, and going back to the `*` never reaches the end of both texts together. The subfolder is skipped because only files are copied. The pattern `*.*` has no special meaning, so it needs a dot in the name.

The folder is listed completely before the first copy, so copying into the folder that is being read does not feed new files back into the loop. A source without a folder part lists `.`, the working folder, because I do not want to rely on how an empty path resolves. If the listing fails, or one of the copies does, nothing is reported and the remaining files are still tried. That matches the rule at the top of the file that host calls of #15 are fire-and-forget.

The command already completes its own folder argument with a separator when one is missing, and the copy target needs exactly the same treatment. I move that rule into `AsFolderName` and use it in both places. The folder argument gets the same text as before, including when it is present but empty. The delete step keeps taking one literal name: a pattern there would destroy files instead of duplicating them, and that deserves its own decision.

A test should pin down a copy into an existing folder with and without the trailing separator, and a copy to a plain name beside it, to show that this path is unchanged. For patterns it should cover mixed case on the disk, a name that continues past the pattern, a matching subfolder that is left alone, and a `?` against a double-byte character. A missing target folder written with a trailing separator should leave no file behind, and the command should still return 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/files.h"
@@ -29,6 +30,21 @@
     return last > 0 && text[last] == '\\';
 }
 
+// A folder's name with the "\" that a file name can follow.
+std::string AsFolderName(std::string name) {
+    if (!EndsWithSeparator(name)) name.push_back('\\');
+    return name;
+}
+
+// Where the last part of a path begins: after its last "\" that is a character of its own.
+size_t LastPartStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += SjisCharSize(path.data(), i, path.size())) {
+        if (path[i] == '\\') start = i + 1;
+    }
+    return start;
+}
+
 void AppendUnlessEndsWith(std::string* name, const char* extension) {
     if (!EndsWithNoCase(name->c_str(), extension)) name->append(extension);
 }
@@ -39,6 +55,38 @@
     for (size_t i = 0; i < path.size(); i += SjisCharSize(path.data(), i, path.size())) {
         if (path[i] == '\\' && i > 0) MakeEngineFolder(std::string_view(path).substr(0, i));
     }
+}
+
+// Whether a file name matches a pattern, in any ASCII case: "*" stands for any characters or none,
+// "?" for exactly one, which may be a double-byte one.
+bool MatchesPattern(std::string name, std::string pattern) {
+    LowerCaseAscii(name.data());
+    LowerCaseAscii(pattern.data());
+    size_t n = 0, p = 0;
+    size_t afterStar = 0;  // the pattern position after the last "*" met, 0 before the first
+    size_t starEnd = 0;    // where the text that this "*" takes ends in the name
+    while (n < name.size()) {
+        const size_t size = SjisCharSize(name.data(), n, name.size());
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += size;
+            ++p;
+        } else if (pattern.compare(p, size, name, n, size) == 0) {
+            n += size;
+            p += size;
+        } else if (afterStar > 0) {
+            // The last "*" takes one more character, and the rest is tried again.
+            starEnd += SjisCharSize(name.data(), starEnd, name.size());
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Saves the layer that id 10 names to the file name, completed with the format's extension:
@@ -97,6 +145,30 @@
     return QueryEnginePath(name, &info) == 0 && info.isFolder;
 }
 
+// The copy of #15. A target that ends with "\" or is an existing folder takes the file under its
+// own name, or, with "*" or "?" in the last part of the source, every file that matches it. Any
+// other target is the name of the copy.
+void CopyFiles(const std::string& from, const std::string& to) {
+    if (to.empty() || (!EndsWithSeparator(to) && !FolderExists(to))) {
+        CopyEngineFile(from, to);
+        return;
+    }
+    const std::string target = AsFolderName(to);
+    const size_t start = LastPartStart(from);
+    const std::string folder = from.substr(0, start);
+    const std::string last = from.substr(start);
+    if (last.find_first_of("*?") == std::string::npos) {
+        CopyEngineFile(from, target + last);
+        return;
+    }
+    std::vector<FolderEntry> entries;
+    if (ListEngineFolder(folder.empty() ? "." : folder, &entries) != 0) return;
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder || !MatchesPattern(entry.name, last)) continue;
+        CopyEngineFile(folder + entry.name, target + entry.name);
+    }
+}
+
 // Existence by kind: an image or a sound is also found with each of its extensions.
 bool NameExists(const std::string& name, NameKind kind) {
     static const char* const kImageExtensions[] = {"", ".bmp", ".png", ".jpg", ".gif", ".psd"};
@@ -161,7 +233,7 @@
     std::string name = PreparedNameArg(0);
     const std::string second = PreparedNameArg(1);
     std::string folder = PreparedNameArg(2);
-    if (hasFolder && !EndsWithSeparator(folder)) folder.push_back('\\');
+    if (hasFolder) folder = AsFolderName(folder);
 
     // Groups are numbered 1..4 by scripts; another number names no group and the step is skipped.
     for (int id : {14, 15}) {
@@ -172,7 +244,7 @@
     }
     if (HasArg(10) && SaveLayerAsImage(&name) != 0) return -1;
     if (HasArg(3)) MakeDirectories(folder);
-    if (HasArg(4)) CopyEngineFile(name, second);
+    if (HasArg(4)) CopyFiles(name, second);
     if (HasArg(5)) {
         if (hasName) {
             AppendUnlessEndsWith(&name, ".sd");
